Several tests of the result window's final-account actions can pass when the action they describe never took effect. The restore test never confirms that its edits arrived. The edit-button test accepts a second question for the other selected row. The test without a selection notices an unwanted restore only in row 2. Please make these tests, and the apply and empty-copy tests beside them, establish their starting state and check the whole final-account column where a wrong row could change. The program's behaviour stays as it is; its regressions should fail here, at the step that caused them.

The tests judge the actions by the text of column 5, the final account. That works only when the text before the action differs from the text expected after it, and several tests never establish this. The defect is in the test logic: the expected values are right, but some of them are also what an untouched table shows.

The restore test is the clearest case. It types 111 into row 0 and 222 into row 2, restores each row, and expects "AB12CD34" and an empty text. Those are also the defaults of the two rows. If double clicking stopped opening the dialog, row 0 would still hold "AB12CD34", row 2 would still be empty, and both of these checks would pass. With the new lines, the column has to read "111", "AB12CD34", "222", "333" before the first restore, so the same regression stops the test at that point.

Part of the cause lies in `edit_row`. It queues an answer and double-clicks, but it never looks at whether a dialog took the answer. A leftover answer is worse than a lost one, because the next dialog takes it in place of its own. In the restore test, a double click on row 0 that asked nothing would hand 111 to row 2. I therefore let `edit_row` check that `dialogs.texts` is empty afterwards and name the row in the failure message. Each test that edits by double click gains this check without repeating it.

The cancel step of the first test needs the same protection. It pushes `std::nullopt` by hand, double-clicks row 1 and expects "AB12CD99" to remain, which is equally true if no dialog opened. I make `edit_row` take a `std::optional<QString>`, so that cancelling becomes `edit_row(1, std::nullopt)` and passes through the same check. Calls with a `QStringLiteral` still compile, since a `QString` converts to the optional. A separate cancelling helper would duplicate the queueing for no gain.

The edit-button test has two gaps. It clicks row 3 and then row 1 with Ctrl, but never verifies that both rows end up selected. If the second click merely replaced the selection, row 1 would be the only selected row and the test would no longer say anything about the first of several. Asking the selection model about rows 1 and 3 before the button is pressed settles this. I use assertions that stop the test there, because its remaining checks mean little without that selection.

The second gap comes from how the scripted dialogs behave: a question with no queued answer counts as cancelled. Suppose the button wrongly asked for both selected rows. The first question would take 999 for row 1, the second would be cancelled, and row 3 would keep "XY98ZW76", exactly as the present checks expect. With 888 queued behind 999, the mistaken second question changes row 3 to "888" and empties the queue. The new checks expect one answer left over and a column of "AB12CD34", "999", "", "XY98ZW76", so both of them fail.

I considered counting entries in `dialogs.log` there instead. That would also detect a second question, but it would tie the test to every box the button might show, which is not its subject. The leftover answer measures precisely how many text questions were asked, and it lets a wrong change appear in the table as well.

The apply test expects "AB12CD34" and "XY98ZW76" in rows 1 and 3 after the button, and these are the proposals the rows start with. Only row 2 keeps its 999 and so proves that its own edit worked. I check that the column reads "AB12CD34", "999", "999", "999" before pressing the button. The later expectation then really shows that 999 was overwritten in the two suspected errors.

The test without a selection edits row 2 alone, so that an unwanted restore would show there. A likely mistake, though, is falling back on the first row, and row 0 still holds its default. A restore that warned and then went on to row 0 would turn "AB12CD34" into "AB12CD34" and go unnoticed. Typing 333 into all four rows makes such a fallback visible wherever it lands, because none of the defaults is 333. The expected pair of warnings stays as it is.

For the restore test I also widen what is read after each step. After row 0 is restored, the column must still hold "222" and "333", which pins down that one restore affects one row. Row 3 joins as a suspected error, whose default is its proposal "XY98ZW76" and not an empty text or a client account. That gives one restored row of each status, and the existing background check for row 2 remains.

Reading the whole column appears in several tests, so a small `finals()` in the fixture class replaces the loop in the apply test. It follows `table_rows()` and does not assume four rows, so a missing or extra row also fails an `ElementsAre` comparison. The copy test for an empty result uses `ui_test` and not this class, so it keeps to `cells`, which also shows the status of each row.

That last test expects an empty clipboard, which a table with no rows would probably give too. I first require two rows, with ZZZZ0000 and YYYY0000 shown as accounts the database lacks and with empty final accounts. I also confirm that the clipboard holds "earlier" before the button is pressed, since the comment relies on that text being replaced. All of these expectations describe what the program should already do, so the tests should pass against it unchanged; running the suite still has to confirm that.

@@ -15,10 +15,20 @@
 
 class actions_test : public sample_check_test {
   protected:
-    // The answer is queued first because the dialog asks for it during the double click.
-    void edit_row(int row, const QString& typed) {
-        dialogs.texts.push_back(typed);
+    // Double-clicks the row and answers its dialog; no value cancels it. The answer is queued first
+    // because the dialog asks for it during the double click. An answer still queued afterwards
+    // means that no dialog asked, and the next dialog would take it instead of its own.
+    void edit_row(int row, const std::optional<QString>& answer) {
+        dialogs.texts.push_back(answer);
         double_click_row(row);
+        EXPECT_TRUE(dialogs.texts.empty()) << "no dialog took the answer for row " << row;
+    }
+
+    // The final accounts of the whole table, top to bottom.
+    QStringList finals() const {
+        QStringList accounts;
+        for (int row = 0; row < table_rows(); ++row) accounts << cell(row, 5);
+        return accounts;
     }
 };
 
@@ -34,9 +44,8 @@
     EXPECT_EQ(background(1), "#fff4cc");
 
     // Cancelling changes nothing; an empty answer clears the final account.
-    dialogs.texts.push_back(std::nullopt);
     // No value stands for a cancelled dialog, unlike an empty text, which is an answer.
-    double_click_row(1);
+    edit_row(1, std::nullopt);
     EXPECT_EQ(cell(1, 5), "AB12CD99");
     // Cleaning leaves nothing of the spaces, so this counts as an empty answer. The status stays,
     // since it describes the check and not the edit.
@@ -50,23 +59,29 @@
     // Row 3 is clicked before row 1, so the first selected row means the topmost in the table, not
     // the first one clicked.
     click_row(1, Qt::ControlModifier);
+    // If only row 1 were selected, the checks below would say nothing about several rows.
+    ASSERT_TRUE(ui.result_table->selectionModel()->isRowSelected(1, QModelIndex()));
+    ASSERT_TRUE(ui.result_table->selectionModel()->isRowSelected(3, QModelIndex()));
+    // A question without a queued answer counts as cancelled, so a mistaken second question would
+    // change nothing. The 888 stands ready for one and has to be left over.
     dialogs.texts.push_back(QStringLiteral("999"));
+    dialogs.texts.push_back(QStringLiteral("888"));
     click_result("edit_button");
-    EXPECT_EQ(cell(1, 5), "999");
-    EXPECT_EQ(cell(3, 5), "XY98ZW76");
+    EXPECT_EQ(dialogs.texts.size(), 1u);
+    EXPECT_THAT(finals(), ElementsAre("AB12CD34", "999", "", "XY98ZW76"));
 }
 
 TEST_F(actions_test, apply_takes_every_proposal_again_and_keeps_other_edits) {
     edit_row(1, QStringLiteral("999"));
     edit_row(2, QStringLiteral("999"));
     edit_row(3, QStringLiteral("999"));
+    // Rows 1 and 3 start out with their proposals, so the edits must have replaced these first.
+    ASSERT_THAT(finals(), ElementsAre("AB12CD34", "999", "999", "999"));
     dialogs.log.clear();
     click_result("apply_button");
-    QStringList finals;
-    for (int row = 0; row < 4; ++row) finals << cell(row, 5);
     // Rows 1 and 3 are suspected errors and get their database accounts back over the 999. Row 2
     // has no proposal and keeps its edit, and row 0 was never touched.
-    EXPECT_THAT(finals, ElementsAre("AB12CD34", "AB12CD34", "999", "XY98ZW76"));
+    EXPECT_THAT(finals(), ElementsAre("AB12CD34", "AB12CD34", "999", "XY98ZW76"));
     EXPECT_THAT(dialogs.log, ElementsAre(box(kind::information, "完成",
                                              "已把疑似错误项的数据库号码应用到最终修正号码。")));
 }
@@ -74,22 +89,30 @@
 TEST_F(actions_test, restore_returns_a_row_to_its_default) {
     edit_row(0, QStringLiteral("111"));
     edit_row(2, QStringLiteral("222"));
+    edit_row(3, QStringLiteral("333"));
+    // A restored row looks like one that was never edited, so the edits must show first.
+    ASSERT_THAT(finals(), ElementsAre("111", "AB12CD34", "222", "333"));
     dialogs.log.clear();
     click_row(0);
     click_result("restore_button");
-    EXPECT_EQ(cell(0, 5), "AB12CD34");
+    // Only the selected row goes back; the other edits stay.
+    EXPECT_THAT(finals(), ElementsAre("AB12CD34", "AB12CD34", "222", "333"));
     click_row(2);
     click_result("restore_button");
     // Row 2 has no database account, so its default is an empty final account.
-    EXPECT_EQ(cell(2, 5), "");
+    EXPECT_THAT(finals(), ElementsAre("AB12CD34", "AB12CD34", "", "333"));
+    click_row(3);
+    click_result("restore_button");
+    // The default of a suspected error is the database account proposed for it.
+    EXPECT_THAT(finals(), ElementsAre("AB12CD34", "AB12CD34", "", "XY98ZW76"));
     EXPECT_EQ(background(2), "#ffd6d6");
     EXPECT_THAT(dialogs.log, IsEmpty());
 }
 
 TEST_F(actions_test, edit_and_restore_without_a_selection_only_warn) {
-    // The edit makes an unwanted restore visible: row 2 would go back to empty, so 333 shows that
-    // neither button touched it.
-    edit_row(2, QStringLiteral("333"));
+    // The edits make an unwanted restore visible in whichever row it lands: no row has 333 as its
+    // default, so 333 everywhere shows that neither button touched the table.
+    for (int row = 0; row < table_rows(); ++row) edit_row(row, QStringLiteral("333"));
     ui.result_table->clearSelection();
     dialogs.log.clear();
     for (const char* button : {"edit_button", "restore_button"}) {
@@ -97,7 +120,7 @@
     }
     const auto warning = box(kind::warning, "提示", "请先选中一条记录");
     EXPECT_THAT(dialogs.log, ElementsAre(warning, warning));
-    EXPECT_EQ(cell(2, 5), "333");
+    EXPECT_THAT(finals(), ElementsAre("333", "333", "333", "333"));
 }
 
 TEST_F(actions_test, copies_put_their_texts_on_the_clipboard_and_confirm) {
@@ -126,10 +149,18 @@
 
 TEST_F(ui_test, copying_no_final_accounts_empties_the_clipboard_and_confirms) {
     check("AB12CD34\n", "ZZZZ0000\nYYYY0000\n");
+    // A table without rows would have nothing to copy either, so the rows must be there, each with
+    // an empty final account.
+    ASSERT_EQ(table_rows(), 2);
+    EXPECT_THAT(cells(0), ElementsAre("", "ZZZZ0000", "数据库无此账户", "无法匹配",
+                                      "数据库中未找到可用匹配", ""));
+    EXPECT_THAT(cells(1), ElementsAre("", "YYYY0000", "数据库无此账户", "无法匹配",
+                                      "数据库中未找到可用匹配", ""));
     // With text already on the clipboard, an empty one afterwards shows that the copy replaced it
     // and was not skipped. Neither client account is close to the database's, so there are no
     // final accounts to copy.
     QApplication::clipboard()->setText(QStringLiteral("earlier"));
+    ASSERT_EQ(clipboard(), "earlier");
     click_result("copy_final_button");
     EXPECT_EQ(clipboard(), "");
     EXPECT_THAT(dialogs.log, ElementsAre(box(kind::information, "成功",
